The renderer window tests judge IVideoWindow mostly by the Qt widget behind it. Apart from the caption and a cleared extended style, they never read a window setting back, so a getter reporting a stale owner, style, visibility, position or message drain would go unnoticed. The mixing renderer's checks likewise show that bad settings are refused, but not that earlier values survive.

Please cover what callers read back at each of these stages, renaming the caption, moving the window directly between two owners, and a window hidden by its caller staying hidden while the graph plays. Existing checks must remain.

IVideoWindow is a set of put and get pairs, and a program that embeds the renderer relies on both halves. The present tests exercise the put half well and then look at the RendererWidget: its geometry, its parent, its window flags. What the get half answers is checked in two places only, the caption in the caption test and the extended style at the end of the full screen test.

That extended style check is also weaker than it looks. The test calls get_WindowStyleEx once, after put_WindowStyleEx(0), and expects 0. A getter that always wrote 0 would pass, because nothing reads the value while WS_EX_TOPMOST is in force. The call's HRESULT is ignored too, although the starting value of -1 does at least catch a getter that writes nothing.

The full screen sequence is the best place to pin this down, because owner, style, extended style and rectangle all change and then change back. While detached, the getters should give owner 0, WS_CLIPSIBLINGS, WS_EX_TOPMOST and the screen's rectangle. After the return they should give the owner's handle, WS_CHILD | WS_CLIPSIBLINGS, 0 and QRect(10, 20, 300, 200). Since the two sets differ in every one of those fields, a getter stuck on either answer fails at one of the two points.

I could write the getter calls out at each point, but six calls with their out parameters, repeated in several tests, would bury the expectations. I prefer a small WindowState struct filled by StateOf, which checks that each getter returns S_OK, and then each test compares only the fields it cares about. I do not want an equality operator on the whole struct, because a failure on a single field says at once which getter is wrong.

The starting values in WindowState matter. If owner started at 0, a get_Owner that returned S_OK without writing anything would look right for a detached window. I therefore start the handles and styles at -1, which no test puts, and visible at 7, which is neither OATRUE nor OAFALSE. The rectangle is built from four values that also start at -1, so an unwritten position cannot match a rectangle that any test asks for.

The caption gets the same treatment through CaptionOf, which copies the text and frees the task memory in one place. That makes a second read cheap, so the caption test can go on to rename the window. At present it searches for "VideoWindow2" only while the caption is "VideoWindow1", and expects HWND{0}. After put_Caption(u"VideoWindow2") the same search should give the handle found earlier, and the search for "VideoWindow1" should give HWND{0}. This catches a lookup title that is set once and not updated.

For the message drain the useful points are before one is given, after it is given, after the window is detached, and after it is cleared. The getter should answer 0, the drain's handle, the same handle again, and 0. The third point belongs beside the existing check that a double-click at QPoint(500, 400) still reaches the drain after put_Owner(0): input and getter should agree that detaching the window does not drop the drain.

Moving the window straight from one owner to another is a case the tests do not have, since the full screen test always passes through owner 0. The interface says that a non-zero owner makes the window a child of that window, so I expect the parent widget, get_Owner and FindWindowEx to follow together. The lookup under the first owner must then give HWND{0}, because otherwise one window would be found in two places.

That test needs a second QWidget on the stack, and Qt deletes a widget's children along with it. The test therefore hands the window back to the fixture's owner before it ends, which keeps the renderer's widget alive and checks the move in the other direction as well. I leave visibility out of this test, because whether a reparented widget is shown again immediately is a separate question from who owns it.

Visibility gets a test of its own. The filter's header says that put_Visible(OAFALSE) stops the window showing itself on pause or run, so I hide a paused window, run the graph, and wait until PresentedCount has grown. Waiting for a further picture matters: a check made right after Run could pass before the renderer had any reason to show its window. The widget and get_Visible must both still say hidden at that point, and put_Visible(OATRUE) must bring the window back. I use the one second test pattern file for this, so the test does not depend on the real-world sample.

On the mixing renderer the gap is about refused values. SetRenderingPrefs(0x100) is expected to give E_INVALIDARG, but the preferences are read before that call, so an implementation that stored 0x100 and then returned the error would pass today. Reading them again afterwards must still give 0x9. The stream count has the same weakness: 17 is tried before 16 is accepted, so I try 17 once more and expect to read 16.

The rendering mode is not read back at all. After the refused mode 3 it should still be VMR9Mode_Windowed, which is what the filter starts with. The same value should stand after the connected renderer refuses VMR9Mode_Windowless with VFW_E_WRONG_STATE. In the renderless test the getter should give VMR9Mode_Renderless. A short ModeOf helper serves these checks, and it starts from 0, which is not one of the three modes.

The aspect mode needs an accepted value before the refused one to be worth checking, because reading VMR9AspectRatioMode_None after a refusal could just be an untouched out parameter. I set VMR9AspectRatioMode_LetterBox, let mode 2 be refused, and expect letterbox both from the getter and from the filter's Letterboxed. The configuration test now ends by asking for windowless mode, so it also shows IVMRWindowlessControl9 appearing, where today it shows only that the interface is absent beforehand.

The implementations of the getters still have to be checked by running the tests, but the filter keeps style, extended style, owner and mode as data members, so returning what was put is probably all they do. Everything stays on the test side, and the existing expectations stand beside the new ones. The opening comment lists what the tests cover, so it has to mention the getters, the change of owners and the hidden window.

@@ -2,9 +2,10 @@
  * Tests the renderer window's outward behaviour: its pixels against ffmpeg's decode, finding it by
  * caption under its owner, going full screen and back, passing input to a message drain, the
  * mixing renderer's events and configuration checks, keeping an advised allocator in renderless
- * mode, and playing a real-world file. Helpers compare grabs with raw BGRA bytes, record the input
- * a widget receives, count black pixels and send mouse events straight to a widget. Every test
- * starts from RendererTest's graph and white owner window.
+ * mode, reading settings back through the getters, changing owners, staying hidden while the graph
+ * runs, and playing a real-world file. Helpers compare grabs with raw BGRA bytes, record the input
+ * a widget receives, count black pixels, send mouse events straight to a widget and gather what the
+ * getters give. Every test starts from RendererTest's graph and white owner window.
  */
 #include "RendererFixture.h"
 
@@ -94,6 +95,53 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// What a caller reads back through IVideoWindow's getters. The starting values are ones no test
+// puts, so a getter that leaves its out parameter alone does not pass by accident.
+struct WindowState {
+    OAHWND owner = -1;
+    OAHWND drain = -1;
+    LONG style = -1;
+    LONG exStyle = -1;
+    LONG visible = 7;  // neither OATRUE nor OAFALSE
+    QRect position;
+};
+
+WindowState StateOf(const ComPtr<IVideoWindow>& window)
+{
+    WindowState s;
+    EXPECT_EQ(window->get_Owner(&s.owner), S_OK);
+    EXPECT_EQ(window->get_MessageDrain(&s.drain), S_OK);
+    EXPECT_EQ(window->get_WindowStyle(&s.style), S_OK);
+    EXPECT_EQ(window->get_WindowStyleEx(&s.exStyle), S_OK);
+    EXPECT_EQ(window->get_Visible(&s.visible), S_OK);
+    LONG left = -1;
+    LONG top = -1;
+    LONG width = -1;
+    LONG height = -1;
+    EXPECT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    s.position = QRect(left, top, width, height);
+    return s;
+}
+
+std::u16string CaptionOf(const ComPtr<IVideoWindow>& window)
+{
+    WCHAR* caption = nullptr;
+    EXPECT_EQ(window->get_Caption(&caption), S_OK);
+    if (caption == nullptr) return {};
+    std::u16string text(caption);
+    // get_Caption hands back memory from the COM task allocator, freed here.
+    CoTaskMemFree(caption);
+    return text;
+}
+
+DWORD ModeOf(const ComPtr<IVMRFilterConfig9>& config)
+{
+    // 0 is none of the three rendering modes.
+    DWORD mode = 0;
+    EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
+    return mode;
+}
+
 }  // namespace
 
 TEST_F(RendererTest, ClassicRendererShowsTheSourcesPixelsInsideItsOwner)
@@ -111,6 +159,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), owner.get());
     EXPECT_EQ(w->geometry(), QRect(0, 0, 160, 120));
+    // The getters tell the caller the same as the widget does.
+    const WindowState placed = StateOf(window);
+    EXPECT_EQ(placed.owner, static_cast<OAHWND>(ownerWindow->Handle()));
+    EXPECT_EQ(placed.position, QRect(0, 0, 160, 120));
+    EXPECT_EQ(placed.visible, OATRUE);
     const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grab must match ffmpeg's decode of the first frame to within 3 levels per channel on
     // average.
@@ -138,11 +191,13 @@
     EXPECT_EQ(WindowWidget(found), Filter().Widget());
     // A different caption finds nothing.
     EXPECT_EQ(FindWindowEx(ownerWindow->Handle(), 0, "VideoRenderer", "VideoWindow2"), HWND{0});
-    WCHAR* caption = nullptr;
-    ASSERT_EQ(window->get_Caption(&caption), S_OK);
-    EXPECT_EQ(std::u16string(caption), u"VideoWindow1");
-    // get_Caption hands back memory from the COM task allocator, freed here.
-    CoTaskMemFree(caption);
+    EXPECT_EQ(CaptionOf(window), u"VideoWindow1");
+
+    // Renamed, the same window is found by its new caption and no longer by the old one.
+    ASSERT_EQ(window->put_Caption(u"VideoWindow2"), S_OK);
+    EXPECT_EQ(CaptionOf(window), u"VideoWindow2");
+    EXPECT_EQ(FindWindowEx(ownerWindow->Handle(), 0, "VideoRenderer", "VideoWindow2"), found);
+    EXPECT_EQ(FindWindowEx(ownerWindow->Handle(), 0, "VideoRenderer", "VideoWindow1"), HWND{0});
 }
 
 TEST_F(RendererTest, FullScreenCoversTheScreenAndReturnsToTheOwnersRectangle)
@@ -167,6 +222,12 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(FindWindowEx(ownerWindow->Handle(), 0, "VideoRenderer", nullptr), HWND{0}) << "no longer the owner's child";
+    const WindowState full = StateOf(window);
+    EXPECT_EQ(full.owner, OAHWND{0});
+    EXPECT_EQ(full.style, WS_CLIPSIBLINGS);
+    EXPECT_EQ(full.exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ(full.visible, OATRUE);
+    EXPECT_EQ(full.position, screen);
 
     // The same steps in reverse bring it back as the owner's child at the asked rectangle, with
     // the extended style read back as 0.
@@ -178,9 +239,72 @@
     EXPECT_EQ(w->parentWidget(), owner.get());
     EXPECT_EQ(w->geometry(), QRect(10, 20, 300, 200));
     EXPECT_TRUE(w->isVisible());
-    LONG ex = -1;
-    window->get_WindowStyleEx(&ex);
-    EXPECT_EQ(ex, 0);
+    const WindowState back = StateOf(window);
+    EXPECT_EQ(back.owner, static_cast<OAHWND>(ownerWindow->Handle()));
+    EXPECT_EQ(back.style, WS_CHILD | WS_CLIPSIBLINGS);
+    EXPECT_EQ(back.exStyle, 0);
+    EXPECT_EQ(back.visible, OATRUE);
+    EXPECT_EQ(back.position, QRect(10, 20, 300, 200));
+}
+
+TEST_F(RendererTest, ChangingTheOwnerMovesTheWindowFromOneToTheOther)
+{
+    QWidget other;
+    other.setGeometry(0, 0, 200, 150);
+    MessageWindow otherWindow("TVideoWindow", "other", [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, 0, &other);
+    other.show();
+    AddRenderer(CLSID_VideoRenderer);
+    auto window = renderer.Query<IVideoWindow>();
+    ASSERT_TRUE(window);
+    PlaceInOwner(window, 320, 240);
+    RendererWidget* w = Filter().Widget();
+    ASSERT_NE(w, nullptr);
+
+    // Straight to the second owner, without being top-level in between.
+    ASSERT_EQ(window->put_Owner(static_cast<OAHWND>(otherWindow.Handle())), S_OK);
+    ASSERT_EQ(window->SetWindowPosition(5, 6, 100, 80), S_OK);
+    EXPECT_EQ(w->parentWidget(), &other);
+    const WindowState moved = StateOf(window);
+    EXPECT_EQ(moved.owner, static_cast<OAHWND>(otherWindow.Handle()));
+    EXPECT_EQ(moved.position, QRect(5, 6, 100, 80));
+    // A lookup finds the window under its present owner only.
+    EXPECT_EQ(FindWindowEx(otherWindow.Handle(), 0, "VideoRenderer", nullptr), Filter().WindowHandle());
+    EXPECT_EQ(FindWindowEx(ownerWindow->Handle(), 0, "VideoRenderer", nullptr), HWND{0});
+
+    // Back to the first owner, also so that the widget is not deleted along with the second one.
+    ASSERT_EQ(window->put_Owner(static_cast<OAHWND>(ownerWindow->Handle())), S_OK);
+    EXPECT_EQ(w->parentWidget(), owner.get());
+    EXPECT_EQ(StateOf(window).owner, static_cast<OAHWND>(ownerWindow->Handle()));
+    EXPECT_EQ(FindWindowEx(otherWindow.Handle(), 0, "VideoRenderer", nullptr), HWND{0});
+}
+
+TEST_F(RendererTest, HiddenWindowStaysHiddenWhileTheGraphRuns)
+{
+    const auto file = kestrine::test::MakeMedia(VideoOnly(160, 120, true));
+    AddRenderer(CLSID_VideoRenderer);
+    auto window = renderer.Query<IVideoWindow>();
+    ASSERT_TRUE(window);
+    RenderPaused(file);
+    PlaceInOwner(window, 160, 120);
+    RendererWidget* w = Filter().Widget();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+
+    ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(StateOf(window).visible, OAFALSE);
+
+    // A further picture must have been presented, so the renderer had its chance to show itself.
+    auto control = graph.Query<IMediaControl>();
+    const auto shown = Filter().PresentedCount();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(PumpUntil([&] { return Filter().PresentedCount() > shown; }, 10000));
+    EXPECT_FALSE(w->isVisible()) << "running does not undo the caller's choice";
+    EXPECT_EQ(StateOf(window).visible, OAFALSE);
+
+    ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(StateOf(window).visible, OATRUE);
 }
 
 TEST_F(RendererTest, MessageDrainReceivesDoubleClicksAndRightClicksAlsoInFullScreen)
@@ -194,7 +318,10 @@
     AddRenderer(CLSID_VideoRenderer);
     auto window = renderer.Query<IVideoWindow>();
     PlaceInOwner(window, 320, 240);
-    ASSERT_EQ(window->put_MessageDrain(static_cast<OAHWND>(drainWindow.Handle())), S_OK);
+    EXPECT_EQ(StateOf(window).drain, OAHWND{0}) << "no drain until one is given";
+    const auto drainHandle = static_cast<OAHWND>(drainWindow.Handle());
+    ASSERT_EQ(window->put_MessageDrain(drainHandle), S_OK);
+    EXPECT_EQ(StateOf(window).drain, drainHandle);
     RendererWidget* w = Filter().Widget();
 
     Click(w, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(40, 30));
@@ -220,9 +347,14 @@
     Click(w, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(500, 400));
     ASSERT_EQ(drain.seen.size(), 4u);
     EXPECT_EQ(drain.seen[3].type, QEvent::MouseButtonDblClick);
+    // Giving up the owner does not give up the drain.
+    const WindowState detached = StateOf(window);
+    EXPECT_EQ(detached.owner, OAHWND{0});
+    EXPECT_EQ(detached.drain, drainHandle);
 
     // With no drain the renderer keeps its input.
     window->put_MessageDrain(0);
+    EXPECT_EQ(StateOf(window).drain, OAHWND{0});
     Click(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(drain.seen.size(), 4u);
 }
@@ -257,6 +389,7 @@
     EXPECT_TRUE(device);
     // Once connected, changing the rendering mode is refused with VFW_E_WRONG_STATE.
     EXPECT_EQ(config->SetRenderingMode(VMR9Mode_Windowless), VFW_E_WRONG_STATE) << "the mode is fixed once connected";
+    EXPECT_EQ(ModeOf(config), VMR9Mode_Windowed) << "the refused mode is not kept";
 }
 
 TEST_F(RendererTest, FilterConfigurationValidatesAndReadsBack)
@@ -272,21 +405,39 @@
     DWORD streams = 0;
     EXPECT_EQ(config->GetNumberOfStreams(&streams), S_OK);
     EXPECT_EQ(streams, 16u);
+    // A refused count leaves the accepted one in place.
+    EXPECT_EQ(config->SetNumberOfStreams(17), E_INVALIDARG);
+    streams = 0;
+    EXPECT_EQ(config->GetNumberOfStreams(&streams), S_OK);
+    EXPECT_EQ(streams, 16u);
     EXPECT_EQ(config->SetRenderingPrefs(0x1 | 0x8), S_OK);
     DWORD prefs = 0;
     EXPECT_EQ(config->GetRenderingPrefs(&prefs), S_OK);
     // 0x1 | 0x8 is stored and read back as 0x9.
     EXPECT_EQ(prefs, 0x9u);
     EXPECT_EQ(config->SetRenderingPrefs(0x100), E_INVALIDARG);
+    prefs = 0;
+    EXPECT_EQ(config->GetRenderingPrefs(&prefs), S_OK);
+    EXPECT_EQ(prefs, 0x9u) << "the refused preference is not kept";
     // Mode 3 is refused here, as aspect mode 2 is below.
     EXPECT_EQ(config->SetRenderingMode(3), E_INVALIDARG);
+    EXPECT_EQ(ModeOf(config), VMR9Mode_Windowed) << "still the mode it starts with";
     // Interfaces of the renderer can be asked of one another.
     auto aspect = config.Query<IVMRAspectRatioControl9>();
     ASSERT_TRUE(aspect);
     EXPECT_TRUE(aspect.Query<IBaseFilter>());
+    EXPECT_EQ(aspect->SetAspectRatioMode(VMR9AspectRatioMode_LetterBox), S_OK);
     EXPECT_EQ(aspect->SetAspectRatioMode(2), E_INVALIDARG);
+    // Letterbox outlives the refused mode, for the caller and for the filter itself.
+    DWORD aspectMode = VMR9AspectRatioMode_None;
+    EXPECT_EQ(aspect->GetAspectRatioMode(&aspectMode), S_OK);
+    EXPECT_EQ(aspectMode, VMR9AspectRatioMode_LetterBox);
+    EXPECT_TRUE(Filter().Letterboxed());
     // The windowless control is given only after windowless mode is set.
     EXPECT_FALSE(renderer.Query<IVMRWindowlessControl9>()) << "only in windowless mode";
+    ASSERT_EQ(config->SetRenderingMode(VMR9Mode_Windowless), S_OK);
+    EXPECT_EQ(ModeOf(config), VMR9Mode_Windowless);
+    EXPECT_TRUE(renderer.Query<IVMRWindowlessControl9>());
 }
 
 TEST_F(RendererTest, RenderlessModeKeepsTheAdvisedAllocator)
@@ -309,6 +460,7 @@
     // Advising an allocator is refused until renderless mode is set.
     EXPECT_EQ(notify->AdviseSurfaceAllocator(7, allocator.Get()), VFW_E_WRONG_STATE) << "only renderless";
     ASSERT_EQ(config->SetRenderingMode(VMR9Mode_Renderless), S_OK);
+    EXPECT_EQ(ModeOf(config), VMR9Mode_Renderless);
     EXPECT_EQ(notify->AdviseSurfaceAllocator(7, allocator.Get()), S_OK);
     // The test calls AdviseNotify itself, passing the renderer's notify interface.
     EXPECT_EQ(allocator->AdviseNotify(notify.Get()), S_OK);
